At the AVX2 level, small untextured triangles are drawn two rows at a time by loading eight whole columns of the target, blending, and writing all eight back, including pixels the triangle does not touch. The textured block walker already avoids this with masked stores where the processor has AVX-512 F, BW and VL.

Small untextured triangles should do the same on those processors: store only the pixels and depths actually drawn, and never read the target back. This saves needless memory traffic when many small triangles overlap. Pixels and depths must stay identical, and processors without those extensions keep today's walk.

The weakness shows at the end of `Rows` in the `avx2` namespace. It packs two rows of colours, loads both rows of the target with `Load2`, merges them with `_mm256_blendv_epi8` under `reject`, and writes both rows back with `Store2`. Depth gets the same treatment just above. A triangle that covers three pixels of a row therefore still reads and rewrites eight of them.

This costs more than the bytes moved. Neighbouring small triangles have overlapping boxes that start at different columns, so one triangle's 16-byte row load often spans bytes from more than one recent store. A processor probably cannot forward such a load from its store buffer, and then the load waits. The target load exists only to put back pixels that never changed, so removing it is the useful part.

AVX2 has no 16-bit masked store, which is why the read and the blend are there. AVX-512 BW with VL does have one, and it works on 128-bit and 256-bit registers. The textured block walker already relies on it: `MaskedBlockStores()` reports whether the processor has F, BW and VL, and it is declared in a header this code already includes. I use that same question here, so both kinds of small triangle change over on the same processors.

My first idea is a flag on the existing `Walk` that selects the masked stores. That does not work, because `Walk` is compiled with the `avx2` target and the masked intrinsics need a caller whose target includes AVX-512. Passing the stores in as a callable would compile, but inlining could no longer be forced, and a function call per row pair would eat into the gain. So the masked walk has to be a function of its own, in its own target region.

I do not want two copies of the starting arithmetic, though. The ramps for the edges, depth and colours are what make every instruction set produce the same pixels, and copies of them could drift apart. I move that set-up out of `Walk` into `StartPair`, which returns a `RowPair` holding the lanes, the `past` mask and the two-row steps. Both walks unpack it with a structured binding. Inside the AVX2 `Walk` the names stay as they were, so its loop does not change.

The packing into 5-6-5 or X-5-5-5 fields moves out of `Rows` into `PackColours` for the same reason. The shifts and masks are the ones `Rows` uses today. The AVX-512 target is a superset of AVX2, so both always-inline helpers can be inlined into the new walk.

The new walk keeps one bit per lane in a `__mmask16` called `draw`, with the first row in the low byte and the second in the high byte. A lane is outside when the sign bit of any edge word or of the `past` word is set, so `draw` is the complement of `_mm256_movepi16_mask` over those words ORed together. Take a box three columns wide with both rows fully covered. Today the present code loads and stores 16 bytes per row of the target. With the mask, `draw` is 0x0707 and each row stores only 6 bytes.

Depth still has to be read for the test, but only where a pixel is covered, so I load it with `_mm_maskz_loadu_epi16` under `draw`. AVX-512 compares unsigned words directly, so I turn the packed depth back into its stored form first and compare that. For mode 1, a fresh depth of 0x8000 against a stored 0x8000 passes the less-equal compare and is drawn. For mode 2, the same pair fails the strict compare and the pixel is left alone. Those are the meanings the header gives for zmode 1 and 2.

Bands and odd row counts become mask operations. A row that is not owned loses its byte of `draw`. When `row + 1 == rows`, the high byte is cleared too, because the row after the last one may not exist. A masked load or store with a zero mask accesses no memory, so forming that row's address is harmless. For three rows the second pass has `row` equal to 2, clears the high byte and draws only the last row. The `row + 1 == rows` check comes first in its condition, so the ownership table is never read past the box.

Without a depth test `depth` is null, so the new walk sets `depthPitch` to 0, as the AVX2 one does, and the pointer stays null as the rows advance. In that mode there is no load from either buffer at all.

Floating point needs care. Enabling AVX-512 F also makes fused multiply-adds available to the compiler, and contracting the plane arithmetic would change values in their last bits. The walk uses integers only and is safe under that target. The set-up is not, so the third entry of `kSetUps` is `avx2::SetUpSmall` again. I say so in a comment next to the new target, because otherwise someone could reasonably move the set-up there later.

For the target itself I switch over inside the existing region instead of opening a second one. GCC's later `target` pragma is undone by the `pop_options` that already ends the region. Clang needs the AVX2 attribute popped and a new one pushed, and the existing pop then matches that push. I list `avx2` again in both strings so neither depends on what came before it.

Selection stays in `SimdSmallFunctions`. The masked walk is a form of the Avx2 level and not a new `SimdLevel`, so the rasterizer's call does not change. A request for Sse2 still gets the SSE2 functions, and a processor without AVX2 still falls back to them. The tables gain a third row, and the index becomes 2 only when the level is Avx2, the processor supports it and `MaskedBlockStores()` is true. The widths stay at 256 bits, because a box is only eight 16-bit columns across.

A test should draw the same small triangles at the Sse2 and Avx2 levels and compare the whole target and depth buffers. It should cover both formats, the three depth modes, widths from 1 to 8, odd and even row counts, and rows owned by another band. Equal depths deserve their own case, since they are where modes 1 and 2 differ. Filling the buffers with a pattern first would catch a store that strays outside the triangle. One consequence is that on a processor with AVX-512 the Avx2 level no longer reaches the blending walk, so that walk has to be tested on a processor without it.

@@ -265,6 +265,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + pitch), _mm256_extracti128_si256(v, 1));
 }
 
+// Two rows of 8.8 colours straight to the target's fields.
+template <PixelFormat kFormat>
+[[gnu::always_inline]] inline __m256i PackColours(__m256i r, __m256i g, __m256i b)
+{
+    if constexpr (kFormat == PixelFormat::Rgb565)
+        return _mm256_or_si256(
+            _mm256_or_si256(_mm256_and_si256(r, _mm256_set1_epi16(static_cast<int16_t>(0xF800))),
+                            _mm256_and_si256(_mm256_srli_epi16(g, 5), _mm256_set1_epi16(0x07E0))),
+            _mm256_srli_epi16(b, 11));
+    else
+        return _mm256_or_si256(
+            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(r, 1), _mm256_set1_epi16(0x7C00)),
+                            _mm256_and_si256(_mm256_srli_epi16(g, 6), _mm256_set1_epi16(0x03E0))),
+            _mm256_srli_epi16(b, 11));
+}
+
 template <int kZMode, PixelFormat kFormat>
 [[gnu::always_inline]] inline void Rows(uint8_t* target, long targetPitch, uint8_t* depth, long depthPitch,
                                         __m256i reject, __m256i za, __m256i zb, __m256i r, __m256i g,
@@ -284,28 +300,23 @@
         const __m256i fresh = _mm256_xor_si256(z, bias);
         Store2(depth, depthPitch, _mm256_blendv_epi8(fresh, old, reject));
     }
-    __m256i packed;
-    if constexpr (kFormat == PixelFormat::Rgb565)
-        packed = _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(r, _mm256_set1_epi16(static_cast<int16_t>(0xF800))),
-                            _mm256_and_si256(_mm256_srli_epi16(g, 5), _mm256_set1_epi16(0x07E0))),
-            _mm256_srli_epi16(b, 11));
-    else
-        packed = _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(r, 1), _mm256_set1_epi16(0x7C00)),
-                            _mm256_and_si256(_mm256_srli_epi16(g, 6), _mm256_set1_epi16(0x03E0))),
-            _mm256_srli_epi16(b, 11));
+    const __m256i packed = PackColours<kFormat>(r, g, b);
     const __m256i old = Load2(target, targetPitch);
     Store2(target, targetPitch, _mm256_blendv_epi8(packed, old, reject));
 }
 
-// Two rows a step. start, dx and dy hold depth and the colours in 32-bit lanes, `edges` the edges and their
-// column steps in words 0..3 and 4..7, edgeDy their row steps; `banded`, if not null, is the triangle whose
-// owned rows are drawn.
-template <int kZMode, PixelFormat kFormat>
-[[gnu::always_inline]] inline void Walk(__m128i start, __m128i dx, __m128i dy, __m128i edges, __m128i edgeDy,
-                                        int columns, uint8_t* target, long targetPitch, uint8_t* depth,
-                                        long depthPitch, int rows, const SmallTriangle* banded)
+// What a walk steps: two rows' lanes, the columns past the box, and the lanes' steps of two rows.
+struct RowPair
+{
+    __m256i e0, e1, e2, past;
+    __m256i za, zb, r, g, b;
+    __m256i e0y, e1y, e2y, zy, ry, gy, by;
+};
+
+// The first two rows. start, dx and dy hold depth and the colours in 32-bit lanes, `edges` the edges and
+// their column steps in words 0..3 and 4..7, edgeDy their row steps.
+[[gnu::always_inline]] inline RowPair StartPair(__m128i start, __m128i dx, __m128i dy, __m128i edges,
+                                                __m128i edgeDy, int columns)
 {
     __m256i e0 = Ramp16x2<0, 8>(edges, edges, edgeDy);
     __m256i e1 = Ramp16x2<2, 8>(edges, edges, edgeDy);
@@ -331,6 +342,18 @@
     const __m256i ry = _mm256_broadcastw_epi16(_mm_slli_epi16(_mm_srli_si128(dy, 4), 1));
     const __m256i gy = _mm256_broadcastw_epi16(_mm_slli_epi16(_mm_srli_si128(dy, 8), 1));
     const __m256i by = _mm256_broadcastw_epi16(_mm_slli_epi16(_mm_srli_si128(dy, 12), 1));
+    return {e0, e1, e2, past, za, zb, r, g, b, e0y, e1y, e2y, zy, ry, gy, by};
+}
+
+// Two rows a step, from what StartPair takes; `banded`, if not null, is the triangle whose owned rows are
+// drawn.
+template <int kZMode, PixelFormat kFormat>
+[[gnu::always_inline]] inline void Walk(__m128i start, __m128i dx, __m128i dy, __m128i edges, __m128i edgeDy,
+                                        int columns, uint8_t* target, long targetPitch, uint8_t* depth,
+                                        long depthPitch, int rows, const SmallTriangle* banded)
+{
+    auto [e0, e1, e2, past, za, zb, r, g, b, e0y, e1y, e2y, zy, ry, gy, by] =
+        StartPair(start, dx, dy, edges, edgeDy, columns);
     if constexpr (kZMode == 0)
         depthPitch = 0;  // no depth buffer to step through
     int row = 0;
@@ -455,6 +478,91 @@
     return true;
 }
 }  // namespace avx2
+
+// From here to the end of the region AVX-512 too, for its masked stores. It brings fused multiply-adds with
+// it, so only the integer walk is here: the set-up stays the AVX2 one.
+#if defined(__clang__)
+#pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))), apply_to = function)
+#else
+#pragma GCC target("avx2,avx512f,avx512bw,avx512vl")
+#endif
+namespace avx512
+{
+inline void Store2(uint8_t* p, long pitch, __mmask16 draw, __m256i v)
+{
+    _mm_mask_storeu_epi16(p, static_cast<__mmask8>(draw), _mm256_castsi256_si128(v));
+    _mm_mask_storeu_epi16(p + pitch, static_cast<__mmask8>(draw >> 8), _mm256_extracti128_si256(v, 1));
+}
+
+// The AVX2 walk, touching only covered pixels: `draw` has a bit a lane, the first row's in the low byte.
+// A row that is not owned, or is past an odd count, has its byte cleared, and its memory is left alone.
+template <int kZMode, PixelFormat kFormat>
+[[gnu::always_inline]] inline void Walk(__m128i start, __m128i dx, __m128i dy, __m128i edges, __m128i edgeDy,
+                                        int columns, uint8_t* target, long targetPitch, uint8_t* depth,
+                                        long depthPitch, int rows, const SmallTriangle* banded)
+{
+    auto [e0, e1, e2, past, za, zb, r, g, b, e0y, e1y, e2y, zy, ry, gy, by] =
+        avx2::StartPair(start, dx, dy, edges, edgeDy, columns);
+    if constexpr (kZMode == 0)
+        depthPitch = 0;  // no depth buffer to step through
+    for (int row = 0; row < rows; row += 2)
+    {
+        const __m256i outside = _mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, past));
+        __mmask16 draw = static_cast<__mmask16>(~_mm256_movepi16_mask(outside));
+        if (draw != 0)
+        {
+            if (banded && !OwnsRow(*banded, row))
+                draw &= 0xFF00;
+            if (row + 1 == rows || (banded && !OwnsRow(*banded, row + 1)))
+                draw &= 0x00FF;
+            if constexpr (kZMode != 0)
+            {
+                const __m256i fresh = _mm256_xor_si256(
+                    _mm256_packs_epi32(_mm256_srai_epi32(za, 16), _mm256_srai_epi32(zb, 16)),
+                    _mm256_set1_epi16(static_cast<int16_t>(0x8000)));
+                const __m256i stored = avx2::Join(
+                    _mm_maskz_loadu_epi16(static_cast<__mmask8>(draw), depth),
+                    _mm_maskz_loadu_epi16(static_cast<__mmask8>(draw >> 8), depth + depthPitch));
+                draw = kZMode == 1 ? _mm256_mask_cmple_epu16_mask(draw, fresh, stored)
+                                   : _mm256_mask_cmplt_epu16_mask(draw, fresh, stored);
+                Store2(depth, depthPitch, draw, fresh);
+            }
+            Store2(target, targetPitch, draw, avx2::PackColours<kFormat>(r, g, b));
+        }
+        e0 = _mm256_add_epi16(e0, e0y);
+        e1 = _mm256_add_epi16(e1, e1y);
+        e2 = _mm256_add_epi16(e2, e2y);
+        za = _mm256_add_epi32(za, zy), zb = _mm256_add_epi32(zb, zy);
+        r = _mm256_add_epi16(r, ry);
+        g = _mm256_add_epi16(g, gy);
+        b = _mm256_add_epi16(b, by);
+        target += 2 * targetPitch;
+        depth += 2 * depthPitch;
+    }
+}
+
+template <int kZMode, PixelFormat kFormat>
+void WalkSmall(const SmallTriangle& t)
+{
+    Walk<kZMode, kFormat>(_mm_load_si128(reinterpret_cast<const __m128i*>(t.start)),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(t.dx)),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(t.dy)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.edge)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.edgeDy)), t.columns, t.target,
+                          t.targetPitch, t.depth, t.depthPitch, t.rows, t.owned ? &t : nullptr);
+}
+
+template <int kZMode, PixelFormat kFormat>
+void WalkPacked(const PackedSmall& p, int skip, int rows, uint8_t* target, long targetPitch, uint8_t* depth,
+                long depthPitch)
+{
+    __m128i start, dx, dy, edges, edgeDy;
+    UnpackLanes(p, skip, start, dx, dy, edges, edgeDy);
+    Walk<kZMode, kFormat>(start, dx, dy, edges, edgeDy, p.columns, target, targetPitch, depth, depthPitch,
+                          rows, nullptr);
+}
+}  // namespace avx512
 }  // namespace
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -465,16 +573,18 @@
 namespace
 {
 template <PixelFormat kFormat>
-constexpr SmallWalkFunction kWalks[2][3] = {
+constexpr SmallWalkFunction kWalks[3][3] = {
     {sse2::WalkSmall<0, kFormat>, sse2::WalkSmall<1, kFormat>, sse2::WalkSmall<2, kFormat>},
     {avx2::WalkSmall<0, kFormat>, avx2::WalkSmall<1, kFormat>, avx2::WalkSmall<2, kFormat>},
+    {avx512::WalkSmall<0, kFormat>, avx512::WalkSmall<1, kFormat>, avx512::WalkSmall<2, kFormat>},
 };
 template <PixelFormat kFormat>
-constexpr PackedWalkFunction kPackedWalks[2][3] = {
+constexpr PackedWalkFunction kPackedWalks[3][3] = {
     {sse2::WalkPacked<0, kFormat>, sse2::WalkPacked<1, kFormat>, sse2::WalkPacked<2, kFormat>},
     {avx2::WalkPacked<0, kFormat>, avx2::WalkPacked<1, kFormat>, avx2::WalkPacked<2, kFormat>},
+    {avx512::WalkPacked<0, kFormat>, avx512::WalkPacked<1, kFormat>, avx512::WalkPacked<2, kFormat>},
 };
-constexpr SmallSetUpFunction kSetUps[2] = {sse2::SetUpSmall, avx2::SetUpSmall};
+constexpr SmallSetUpFunction kSetUps[3] = {sse2::SetUpSmall, avx2::SetUpSmall, avx2::SetUpSmall};
 }  // namespace
 #endif
 
@@ -483,7 +593,10 @@
 #if defined(QUORRIN_SMALL_X86)
     if (level == SimdLevel::None || zmode < 0 || zmode > 2)
         return {};
-    const int isa = level == SimdLevel::Avx2 && SupportedSimdLevel() == SimdLevel::Avx2 ? 1 : 0;
+    // Masked stores are a form of the AVX2 level, as for the textured blocks, not a level of their own.
+    int isa = 0;
+    if (level == SimdLevel::Avx2 && SupportedSimdLevel() == SimdLevel::Avx2)
+        isa = MaskedBlockStores() ? 2 : 1;
     if (format == PixelFormat::Rgb565)
         return {kSetUps[isa], kWalks<PixelFormat::Rgb565>[isa][zmode],
                 kPackedWalks<PixelFormat::Rgb565>[isa][zmode]};
